In the midistream tests, `Played` returns its events but hands back the buffer count and the end-of-song state through two pointer arguments. Both tests that call it must therefore declare and seed those variables first, and they seed the end state differently. The results of one run end up in three unrelated variables, and the parsing loop is harder to read than it should be. Please have one call to `Played` give its caller everything learned from the run as a single value. All existing checks should stay as strict as they are.

`Played` runs midistream, parses its output and checks each buffer on the way. It produces three results: the events, the number of buffers and whether the output ended. Only the events come back as the return value. The other two are written through `size_t* buffers` and `bool* ended`, so both tests that call it declare `buffers` and `ended` before the call and pass their addresses. The cause of the awkwardness is simply that the function has no type that can hold all its results.

The pointers also make the body harder to read. The branch condition in the loop is `(*ended = word == "end") || word == "buffer"`, which hides an assignment inside a test, and the counter appears as `++*buffers` and `*buffers - 1`. On the calling side, the first test seeds `ended` with false and the looping test seeds it with true. A reader has to work out that this is a precaution, so that a value `Played` never wrote cannot pass as the expected one.

I want a small struct, `Playback`, next to `Event`, with the members `events`, `buffers` and `ended`. `Played` fills one and returns it. A `std::tuple` would also avoid the pointers, but the tests would then depend on the position of each element, whereas `played.buffers` and `played.ended` explain themselves. I leave `Reference` alone: it has a single extra result, `division`, which both tests pass straight on to `Played` as an ordinary input, so it does not cause this problem.

The detail that needs care is when `ended` is assigned. Today the assignment is the left operand of `||`, so it runs for every word the loop reads, not just for the word "end". A later buffer or event word therefore sets it back to false. If I moved the assignment into the branch for "buffer" and "end", an event word after "end" would leave it true, and the check in the first test would become weaker. I therefore keep it as an unconditional statement at the top of the loop body and let the branch test `played.ended || word == "buffer"`.

Take an output whose words are "buffer", "0", "12", then the record "0" and "00643C90", and finally "end". Under the present lines, `*ended` is false at "buffer" and at the record, then true at "end", while `*buffers` goes to 1 and then to 2, because the branch for "end" increments it as well. Under the new lines, `played.ended` and `played.buffers` take the same values at the same words, and `played.events` holds one event at tick 0 with the value 0x00643C90. Since counting "end" is easy to miss, I note it in a comment on the `buffers` member.

The other case to examine is an empty output from a looping run. At present `ended` keeps its seed of true and `buffers` is 0, so the combined `EXPECT_TRUE` fails on all three of its conditions. With the struct, `ended` defaults to false, so `!played.ended` holds, but `played.buffers == 60` is still false and the check still fails. In general, a count of 60 means that the loop has read words and has therefore assigned `ended`, so the seed of true protects nothing that the count does not already cover.

Inside `Played`, the check for a repeated tempo at the head of a buffer, the check for a buffer that ended early and the masking of events keep their conditions and their order. Only the names through which they reach the events and the count differ. The condition for the repeated tempo becomes too long for one line with the longer name, so I wrap it.

No new test case is needed, because the two existing tests exercise every member of the struct. The first compares `events` with the reference, requires `ended` and sets a minimum for `buffers`. The looping test requires that the output has not ended, that there are exactly 60 buffers and more than two passes' worth of events, and that the events match the expected repetition. All of these comparisons keep their present bounds.

@@ -13,6 +13,12 @@
 namespace {
 
 using Event = std::pair<uint64_t, uint32_t>;  // absolute tick, short message or 0x01000000 | tempo
+
+struct Playback {  // one run of midistream
+    std::vector<Event> events;
+    size_t buffers = 0;  // the closing "end" counts as one
+    bool ended = false;  // "end" was the last word, not a buffer or an event
+};
 
 std::string Shell(const std::string& command, int* status) {
     std::string out(1 << 20, '\0');
@@ -63,23 +69,23 @@
 // within 1024 bytes, at most one event past the span (60 ms of ticks), and after a buffer cut
 // short by its span, the next event past it. A tempo record that repeats the tempo at the head
 // of a buffer (a new stream needs it; the file has none) is left out.
-std::vector<Event> Played(const std::string& args, uint32_t division, size_t* buffers, bool* ended) {
+Playback Played(const std::string& args, uint32_t division) {
     int status;
     std::istringstream out(Shell(TAVORI_MIDISTREAM " " + args, &status));
     EXPECT_EQ(status, 0);
-    std::vector<Event> events;
+    Playback played;
     uint64_t tick = 0, start = 0, cutAt = UINT64_MAX;
     uint32_t tempo = 500000, bytes = 0, records = 0, beyond = 0, slot;
     auto span = [&] { return uint64_t{division} * 60000 / tempo; };
-    *buffers = 0;
     for (std::string word, hex; out >> word;) {
-        if ((*ended = word == "end") || word == "buffer") {
+        played.ended = word == "end";  // for every word: anything after "end" takes it back
+        if (played.ended || word == "buffer") {
             EXPECT_EQ(bytes, 12 * records);
-            EXPECT_LE(beyond, 1u) << "buffer " << *buffers;
+            EXPECT_LE(beyond, 1u) << "buffer " << played.buffers;
             cutAt = bytes < 1000 ? start + span() : UINT64_MAX;
             out >> slot >> bytes;
             EXPECT_LE(bytes, 1024u);
-            start = tick, records = beyond = 0, ++*buffers;
+            start = tick, records = beyond = 0, ++played.buffers;
             continue;
         }
         out >> hex;
@@ -87,15 +93,16 @@
         tick += std::stoul(word);
         beyond += tick - start > span();
         EXPECT_EQ(event >> 24 == 0x40, !isTempo && (event & 0xFFF0) == 0x07B0) << hex;  // volume callbacks
-        if (records++ == 0 && isTempo && !events.empty() && (event & 0xFFFFFF) == tempo && tick == events.back().first)
+        if (records++ == 0 && isTempo && !played.events.empty() && (event & 0xFFFFFF) == tempo &&
+            tick == played.events.back().first)
             continue;
-        if (records == 1 && *buffers > 1 && cutAt != UINT64_MAX) {
-            EXPECT_GT(tick, cutAt) << "buffer " << *buffers - 1 << " ended early";
+        if (records == 1 && played.buffers > 1 && cutAt != UINT64_MAX) {
+            EXPECT_GT(tick, cutAt) << "buffer " << played.buffers - 1 << " ended early";
         }
-        events.push_back({tick, event & (isTempo ? 0x01FFFFFF : 0x00FFFFFF)});
+        played.events.push_back({tick, event & (isTempo ? 0x01FFFFFF : 0x00FFFFFF)});
         tempo = isTempo ? event & 0xFFFFFF : tempo;
     }
-    return events;
+    return played;
 }
 
 const char* const kFormat0 =  // two notes at once, running status, names, sysex, tempo changes
@@ -124,13 +131,12 @@
     for (const std::string& csv : {std::string(kFormat0), std::string(kFormat1), dense + "1,40,End_track\n0,0,End_of_file\n",
                                    every + "1,400,End_track\n0,0,End_of_file\n"}) {
         uint32_t division = 0;
-        size_t buffers = 0;
-        bool ended = false;
         const std::string midi = MakeMidi("song", csv);
         const std::vector<Event> expected = Reference(midi, &division);
-        EXPECT_EQ(Played(midi, division, &buffers, &ended), expected) << csv;
-        EXPECT_TRUE(ended);
-        EXPECT_GE(buffers, csv == kFormat1 ? 3u : 4u);
+        const Playback played = Played(midi, division);
+        EXPECT_EQ(played.events, expected) << csv;
+        EXPECT_TRUE(played.ended);
+        EXPECT_GE(played.buffers, csv == kFormat1 ? 3u : 4u);
     }
 }
 
@@ -142,21 +148,19 @@
                               "1,100,Note_off_c,0,60,0\n1,150,Note_on_c,1,62,90\n1,190,End_track\n0,0,End_of_file\n";
     for (const std::string& csv : {std::string(kFormat1), later}) {
         uint32_t division = 0;
-        size_t buffers = 0;
-        bool ended = true;
         const std::string midi = MakeMidi("loop", csv);
-        const std::vector<Event> once = Reference(midi, &division),
-                                 played = Played("--loop --buffers 60 " + midi, division, &buffers, &ended);
+        const std::vector<Event> once = Reference(midi, &division);
+        const Playback played = Played("--loop --buffers 60 " + midi, division);
         std::vector<Event> expected;  // each pass starts at the tick of the last event before it
-        for (uint64_t offset = 0; expected.size() < played.size(); offset += once.back().first) {
+        for (uint64_t offset = 0; expected.size() < played.events.size(); offset += once.back().first) {
             if (offset && csv == later)
                 expected.push_back({offset, 0x01000000 | 500000});
             for (const Event& e : once)
                 expected.push_back({e.first + offset, e.second});
         }
-        expected.resize(played.size());
-        EXPECT_TRUE(!ended && buffers == 60 && played.size() > 2 * once.size());
-        EXPECT_EQ(played, expected) << csv;
+        expected.resize(played.events.size());
+        EXPECT_TRUE(!played.ended && played.buffers == 60 && played.events.size() > 2 * once.size());
+        EXPECT_EQ(played.events, expected) << csv;
     }
 }
 
